The effect registry is edited by hand, and getEffectRegistry returns it unchecked. A repeated key, a missing creator, or a passThrough trait that disagrees with the creator goes unnoticed there. Debug builds should assert on these mistakes, so that they surface where the table is written.

getEffectRegistry builds its static table and returns it straight away, so whatever a row says is taken as true. Three mistakes are easy to make when a row is copied or when a stand-in is swapped for a real class. The key can stay that of the copied row, the creator can be left out because EffectRegistration defaults it to nullptr, or passThrough can be left at the wrong value. Several callers use findEffectRegistration (type)->create directly, so a null creator would fail far away from the table. A repeated key probably hides the later row, because a look-up by key can return only one of them.

I put the check next to the table, as one function over the finished vector. The registry tests already compare rows with an expected list of keys, but a trait that contradicts its creator is a different kind of mistake, and a product's debug build should catch it as well. A static_assert is not an option, because the rows live in a std::vector with juce::Identifier keys that exist only at run time. Throwing or dropping the bad row would change what callers receive, whereas jassert leaves the returned table as it is. The result sits in a static bool, so the rows are compared once, although a faulty table asserts on each later call too.

Take a second row with ids::SallenKey after the existing one. At present both rows are returned without a word. With the check, the inner loop finds the earlier row with the same type, the function returns false and the jassert fires. Likewise, { ids::SallenKey, &makeEffect<MorphPassThrough>, {} } passes silently today. With the check, the creator is the pass-through one while traits.passThrough is false, so the two disagree and the result is again false.

The inner loop must stop at the row itself, otherwise every row would match its own key. The check must also work on the vector it is given, since calling getEffectRegistry during the static initialisation would re-enter it. The variable needs [[maybe_unused]], because jassert may discard its expression in release builds. The existing registry tests should keep passing, as the rows, their order and the returned reference do not change. They should also run in a debug build without an assertion from this check.

@@ -23,6 +23,23 @@
 
 namespace
 {
+/** True when every row has a creator and a key of its own, and is marked passThrough exactly when
+    its creator builds a pass-through. */
+bool isRegistrySound (const std::vector<EffectRegistration>& registry)
+{
+    for (const auto& row : registry)
+    {
+        const auto buildsPassThrough = row.create == &makeEffect<MorphPassThrough>;
+        if (row.create == nullptr || row.traits.passThrough != buildsPassThrough)
+            return false;
+
+        for (const auto* earlier = registry.data(); earlier != &row; ++earlier)
+            if (earlier->type == row.type)
+                return false;
+    }
+    return true;
+}
+
 /** A chain node runs other effects by index, so it is given the chain's effect list. */
 std::unique_ptr<MorphableEffect> makeStudioChain (const EffectBuildContext& context)
 {
@@ -155,6 +172,10 @@
         // "SallenKey"
         { ids::SallenKey, &makeEffect<MorphSallenKey>, {} },
     };
+
+    // The rows are written by hand: a debug build stops here when one contradicts itself or another.
+    [[maybe_unused]] static const bool sound = isRegistrySound (registry);
+    jassert (sound);
     return registry;
 }
 
